The render pass tests read only part of the glyphs they check. The segment tables compare the first line of each segment's three and ignore the other two, so a segment drawn partly in the wrong colour still passes. The tests for a value longer than its digits, for an overflowing row and for text with a colon check positions or line counts, but not which digits appear. Glyph checks should cover every line of a segment, those rows should be checked digit by digit, and values with decimals should be pinned for digits, blanked leading zeros and the lit point.

The segment tests in this file take the recorded Line calls, step through them three at a time and compare the colour of the line they land on. The three comes from a new control's segments, each of which is drawn as three parallel lines. A glyph is therefore 21 lines, and the tests look at the lines at offsets 0, 3, 6 and so on up to 18. The other 14 lines of each glyph have no colour check there.

That leaves a real hole. Take the text "1", whose table entry is "bc". Segment f is second in the drawing order, so its lines sit at offsets 3, 4 and 5. If offset 4 came out in kOn while offset 3 stayed kOff, the present loop would read offset 3, find kOff and pass. The test with segments set by hand steps in the same way, so it has the same blind spot.

The second gap is in tests that never ask which digits are shown. For 123456 the check is the list of left edges, 3, 37, 71, 105, 139 and 173. Six cells each showing a "1" would satisfy it as well as the right row does. The overflow test that stops part way counts 48 lines, and the colon test counts its lines and checks the six lines of the colon. None of the three says that the neighbouring glyphs are the right ones.

Both gaps have one cause: there is no way in the fixture to read a glyph back. Each test that cares about segments carries its own copy of the drawing order "afbgecd" and its own loop, and a test about something else has little reason to repeat that. I want reading a glyph to be one call that returns the lit segments as letters, the notation the tables already use.

The smallest piece is BarColor, which takes the index of a bar's first line and returns the colour its three lines share. It expects the second and third lines to match the first, and it adds a failure if the record ends too early instead of reading past the vector. A decimal point at its starting size is also three lines, as the first-cell test spells out, so the same function serves points.

LitSegments builds on that. It walks the seven segments in drawing order, asks BarColor for each and collects the letters of the lit ones. It also expects each colour to be either kOn or kOff. Without that check, a segment in some third colour would simply count as unlit, which would be weaker than today's comparison with kOff. It sorts the letters before returning them, because every table entry is written in alphabetical order while the drawing order is not.

To read a whole row I need to know where each glyph starts in the record. GlyphLefts already recognises a cell by its top bar, a level line at digitTop as long as the digit width. I move that condition into GlyphStarts, which returns indices, and let both GlyphLefts and the new Glyphs use it. The alternative is to step by a fixed 24 lines per cell, but that breaks for cells without a point and for the colon, whose six lines fall between the second and third glyphs.

With these in place the two tables become one comparison per case. For the value 1 the test compares the string read from the last cell with "bc", and a mismatch prints both strings. The over-range case currently looks at two lines of the "O", one off and one on. Comparing the row with "abcdef" and "abcefg" covers those two lines and every other line of both glyphs. The line count of 42 stays as its own assertion.

The row tests then gain their digits. 123456 must read "bc", "abdeg", "abcdg", "bcfg", "acdfg", "cdefg", which are the entries for 1 to 6 in the numeric table. The overflow test has the value 5 and three decimals, so its two surviving cells must be a "5" at 32600 and a "0" at 32670. The colon test must show 1, 2, 3 and 4 at 3, 37, 71 and 105, which also states that the colon takes no cell of its own.

The over-range width test needs a little care, because AutoSize is on and the width change triggers a nested pass. The record then holds the row more than once. I compare only the first two glyphs, which belong to the outer pass since the width is fitted after the cells are drawn. They are "O" and "R" with over range on, and 1 and 2 for 123.456 with it off. I leave the last digit alone, since how 123.456 rounds to two decimals is a separate question.

The blanked-zero test is already thorough about its two unlit cells, which it checks line by line, but it never looks at the 5 that follows. Reading the row as "", "", "acdfg" keeps the strictness, because an empty string from LitSegments means that all 21 lines are kOff. It adds the third glyph, and the units point is now checked on its three lines instead of one.

I also want one test that ties values, decimals and leading zeros together. With four digits, 12.5 at one decimal reads 0, 1, 2, 5 with leading zeros on, and a blank cell, 1, 2, 5 with them off, with the point lit in the third cell. 30.25 with leading zeros off pins that a zero inside the number stays lit. I choose values that are exact in binary and fit their decimals, so no rounding rule enters the expectations.

There are limits I accept. The line counts hold only while the segment width and point size are 3, so the comment above the constants says so, and no test that reads glyphs changes either. Glyphs also relies on digitTop, which the caption test sets for itself and everyone else leaves at 3. The sign mark has a different shape, so it stays outside the glyph reader except where a hand-set mask draws a glyph over it.

Everything stays inside this test file: the helpers belong to RenderPassTest, and the shared fixture is untouched. Two standard headers come in, for std::sort and std::string_view. The expectations follow from the tables and comments already in these tests, so I expect the render pass to meet them as it stands. If one failed, that would point at a drawing fault the old checks let through, and I would look there before touching the expectation.

@@ -2,9 +2,11 @@
 // handed to AutoSizeWidth, the digit row's top, and Change once per change of value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,73 @@
 namespace led::render {
 namespace {
 
+// The lines of a cell while SegmentWidth and DecimalPointSize are 3, as in a new
+// control: each segment and each point is a bar of three lines.
+constexpr size_t kBarLines = 3;
+constexpr size_t kGlyphLines = 7 * kBarLines;
+constexpr size_t kCellLines = kGlyphLines + kBarLines;  // the glyph, then its point
+constexpr size_t kSignLines = 9;                        // the sign mark before the cells
+// A glyph's segments by letter, in the order they are drawn.
+constexpr std::string_view kDrawingOrder = "afbgecd";
+
 class RenderPassTest : public RenderTest {
  protected:
-  // The left edge of every glyph cell: where its top bar, a level line at digitTop
-  // as long as DigitWidth, starts.
-  std::vector<double> GlyphLefts() {
-    std::vector<double> lefts;
-    for (const json& l : Calls("Line"))
+  // The one colour of the bar (a segment or a point) whose lines start at `first`.
+  static json BarColor(const std::vector<json>& lines, size_t first) {
+    if (lines.size() < first + kBarLines) {
+      ADD_FAILURE() << "no whole bar at line " << first << " of " << lines.size();
+      return json();
+    }
+    const json color = lines[first]["color"];
+    for (size_t i = first + 1; i < first + kBarLines; ++i)
+      EXPECT_EQ(lines[i]["color"], color) << "line " << i;
+    return color;
+  }
+
+  // The lit segments of the glyph whose lines start at `first`, by letter from a to g;
+  // every other segment is wholly in the unlit colour.
+  static std::string LitSegments(const std::vector<json>& lines, size_t first) {
+    std::string lit;
+    for (const char segment : kDrawingOrder) {
+      SCOPED_TRACE(segment);
+      const json color = BarColor(lines, first);
+      EXPECT_TRUE(color == kOn || color == kOff) << color;
+      if (color == kOn) lit += segment;
+      first += kBarLines;
+    }
+    std::sort(lit.begin(), lit.end());
+    return lit;
+  }
+
+  // Where in `lines` every glyph cell starts: at its top bar, a level line at digitTop
+  // as long as DigitWidth.
+  std::vector<size_t> GlyphStarts(const std::vector<json>& lines) const {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const json& l = lines[i];
       if (l["y1"] == l["y2"] && l["y1"] == digitTop &&
           l["x2"].get<double>() - l["x1"].get<double>() == state.StoredDigitWidth)
-        lefts.push_back(l["x1"].get<double>());
+        starts.push_back(i);
+    }
+    return starts;
+  }
+
+  // The left edge of every glyph cell.
+  std::vector<double> GlyphLefts() const {
+    const std::vector<json> lines = Calls("Line");
+    std::vector<double> lefts;
+    for (size_t start : GlyphStarts(lines)) lefts.push_back(lines[start]["x1"].get<double>());
     return lefts;
   }
+
+  // The lit segments of every glyph cell, in drawing order.
+  std::vector<std::string> Glyphs() const {
+    const std::vector<json> lines = Calls("Line");
+    std::vector<std::string> glyphs;
+    for (size_t start : GlyphStarts(lines)) glyphs.push_back(LitSegments(lines, start));
+    return glyphs;
+  }
+
   double digitTop = 3;
 };
 
@@ -58,6 +115,10 @@
 
   // The next cells carry unlit points.
   EXPECT_EQ(calls[cell + 24 + 21], LineCall(99, 55, 102, 55, kOff));
+  const std::vector<json> lines = Calls("Line");
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(BarColor(lines, kSignLines + i * kCellLines + kGlyphLines), kOff) << i;
+  EXPECT_EQ(Glyphs(), std::vector<std::string>(4, "abcdef"));  // "0.000"
   EXPECT_TRUE(Calls("Width").empty());
   EXPECT_EQ(ChangeCount(calls), 0);
 }
@@ -152,7 +213,9 @@
   state.StoredDigitSpacing = 30;
   state.StoredValue = 5;
   RenderDisplay(display);
-  EXPECT_EQ(Calls("Line").size(), 2u * 24u);
+  EXPECT_EQ(Calls("Line").size(), 2u * kCellLines);
+  EXPECT_EQ(GlyphLefts(), (std::vector<double>{32600, 32670}));
+  EXPECT_EQ(Glyphs(), (std::vector<std::string>{"acdfg", "abcdef"}));  // "5.0" of "5.000"
   EXPECT_EQ(ChangeCount(Calls()), 0);
 }
 
@@ -210,6 +273,12 @@
   for (auto [overRange, cells] : {std::pair{core::kTrue, 2}, std::pair{core::kFalse, 5}}) {
     state.StoredUseOverRange = overRange;
     EXPECT_EQ(Named(Recorded(), "Width").front()["value"], (3 + cells * 34 + 4) * 15) << cells;
+    // The outer pass's first two cells: "O" and "R", or the digits 1 and 2.
+    std::vector<std::string> glyphs = Glyphs();
+    ASSERT_GE(glyphs.size(), 2u);
+    glyphs.resize(2);
+    EXPECT_EQ(glyphs, core::IsTrue(overRange) ? (std::vector<std::string>{"abcdef", "abcefg"})
+                                              : (std::vector<std::string>{"bc", "abdeg"}));
   }
 }
 
@@ -219,6 +288,8 @@
   state.StoredValue = 123456;
   RenderDisplay(display);
   EXPECT_EQ(GlyphLefts(), (std::vector<double>{3, 37, 71, 105, 139, 173}));
+  EXPECT_EQ(Glyphs(),
+            (std::vector<std::string>{"bc", "abdeg", "abcdg", "bcfg", "acdfg", "cdefg"}));
 }
 
 TEST_F(RenderPassTest, GlyphsLightTheirSegments) {
@@ -237,24 +308,18 @@
                                                                                 // last one shaped
                                                                                 // like an A
   };
-  const char drawingOrder[] = "afbgecd";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     state.StoredValue = c.value;
     state.StoredUseOverRange = core::ToBoolean(c.value >= 10);
     const std::vector<json> lines = Named(Recorded(), "Line");
-    ASSERT_EQ(lines.size() % 21, 0u);
-    const size_t last = lines.size() - 21;
-    for (size_t segment = 0; segment < 7; ++segment) {
-      const bool lit = std::string(c.lit).find(drawingOrder[segment]) != std::string::npos;
-      EXPECT_EQ(lines[last + segment * 3]["color"], lit ? kOn : kOff) << drawingOrder[segment];
-    }
+    ASSERT_GE(lines.size(), kGlyphLines);
+    ASSERT_EQ(lines.size() % kGlyphLines, 0u);
+    EXPECT_EQ(LitSegments(lines, lines.size() - kGlyphLines), c.lit);
   }
   // The "O" of over range lights all but the middle bar.
-  const std::vector<json> lines = Calls("Line");
-  ASSERT_EQ(lines.size(), 42u);
-  EXPECT_EQ(lines[9]["color"], kOff);
-  EXPECT_EQ(lines[18]["color"], kOn);
+  ASSERT_EQ(Calls("Line").size(), 2u * kGlyphLines);
+  EXPECT_EQ(Glyphs(), (std::vector<std::string>{"abcdef", "abcefg"}));
 }
 
 // Every glyph of text lights its segments, in the table the README shows.
@@ -278,16 +343,12 @@
       {"R", "eg"},  // "R" is not the over-range mark's
       {"K", ""},    // no glyph: blank
   };
-  const char drawingOrder[] = "afbgecd";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     state.Extended.Text = c.text;
     const std::vector<json> lines = Named(Recorded(), "Line");
-    ASSERT_EQ(lines.size(), 21u);  // no sign cell, no point
-    for (size_t segment = 0; segment < 7; ++segment) {
-      const bool lit = std::string(c.lit).find(drawingOrder[segment]) != std::string::npos;
-      EXPECT_EQ(lines[segment * 3]["color"], lit ? kOn : kOff) << drawingOrder[segment];
-    }
+    ASSERT_EQ(lines.size(), kGlyphLines);  // no sign cell, no point
+    EXPECT_EQ(LitSegments(lines, 0), c.lit);
   }
 }
 
@@ -298,18 +359,14 @@
   state.StoredDecimals = 0;
   state.Extended.CellSegments = {-1, 0b1001001 | model::kPointSegment};  // a, d, g and the point
   const std::vector<json> lines = Named(Recorded(), "Line");
-  ASSERT_EQ(lines.size(), 9u + 21u + 3u);  // the sign, the cell, its point
-  const char drawingOrder[] = "afbgecd";
-  for (size_t segment = 0; segment < 7; ++segment) {
-    const bool lit = std::string("adg").find(drawingOrder[segment]) != std::string::npos;
-    EXPECT_EQ(lines[9 + segment * 3]["color"], lit ? kOn : kOff) << drawingOrder[segment];
-  }
-  EXPECT_EQ(lines[30]["color"], kOn);
+  ASSERT_EQ(lines.size(), kSignLines + kCellLines);  // the sign, the cell with its point
+  EXPECT_EQ(LitSegments(lines, kSignLines), "adg");
+  EXPECT_EQ(BarColor(lines, kSignLines + kGlyphLines), kOn);
   state.Extended.CellSegments = {0b0111111};  // over the sign: a "0"
   const std::vector<json> zero = Named(Recorded(), "Line");
-  ASSERT_EQ(zero.size(), 21u + 21u + 3u);
-  EXPECT_EQ(zero[0]["color"], kOn);
-  EXPECT_EQ(zero[9]["color"], kOff);  // g
+  ASSERT_EQ(zero.size(), kGlyphLines + kCellLines);
+  EXPECT_EQ(LitSegments(zero, 0), "abcdef");
+  EXPECT_EQ(LitSegments(zero, kGlyphLines), "abcdef");  // the value's own "0"
 }
 
 // A colon lies in the gap after its cell, where the point would: two points of
@@ -317,6 +374,9 @@
 TEST_F(RenderPassTest, AColonLightsTwoPointsInTheGapAfterItsCell) {
   state.Extended.Text = "12:34";
   const std::vector<json> lines = Named(Recorded(), "Line");
+  // The colon takes no cell of its own.
+  EXPECT_EQ(GlyphLefts(), (std::vector<double>{3, 37, 71, 105}));
+  EXPECT_EQ(Glyphs(), (std::vector<std::string>{"bc", "abdeg", "abcdg", "bcfg"}));
   ASSERT_EQ(lines.size(), 4u * 21u + 6u);  // the second cell's lines, then its colon
   // The second cell starts at 37: the gap after it from 65 (24 + 4 on), rows about 19
   // and 35 (DigitTop 3, DigitHeight 48).
@@ -335,10 +395,44 @@
   state.StoredValue = 0.5;  // "00.5": two unlit zeros, the second with the lit point
   RenderDisplay(display);
   const std::vector<json> lines = Calls("Line");
-  ASSERT_EQ(lines.size(), 3u * 24u);
-  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(lines[i]["color"], kOff) << i;
-  for (size_t i = 24; i < 45; ++i) EXPECT_EQ(lines[i]["color"], kOff) << i;
-  EXPECT_EQ(lines[45]["color"], kOn);  // the point at the units digit
+  ASSERT_EQ(lines.size(), 3u * kCellLines);
+  EXPECT_EQ(Glyphs(), (std::vector<std::string>{"", "", "acdfg"}));
+  EXPECT_EQ(BarColor(lines, kCellLines + kGlyphLines), kOn);  // the point at the units digit
+}
+
+// The row spells the value: a digit a cell, leading zeros lit or blanked, and of the
+// points only the one at the units digit lit.
+TEST_F(RenderPassTest, RowSpellsTheValueDigitByDigit) {
+  state.StoredLeadingPlusMinus = core::kFalse;
+  state.StoredUseOverRange = core::kFalse;
+  state.StoredDigits = 4;
+  struct Case {
+    double value;
+    int16_t decimals;
+    core::Boolean leadingZeros;
+    std::vector<std::string> glyphs;
+    size_t units;  // the cell of the units digit
+  };
+  const Case cases[] = {
+      {12.5, 1, core::kTrue, {"abcdef", "bc", "abdeg", "acdfg"}, 2},
+      {12.5, 1, core::kFalse, {"", "bc", "abdeg", "acdfg"}, 2},
+      {30.25, 2, core::kFalse, {"abcdg", "abcdef", "abdeg", "acdfg"}, 1},  // an inner zero
+      {4.75, 2, core::kFalse, {"", "bcfg", "abc", "acdfg"}, 1},
+      {8.125, 3, core::kTrue, {"abcdefg", "bc", "abdeg", "acdfg"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.leadingZeros);
+    state.StoredValue = c.value;
+    state.StoredDecimals = c.decimals;
+    state.StoredLeadingZeros = c.leadingZeros;
+    const std::vector<json> lines = Named(Recorded(), "Line");
+    ASSERT_EQ(lines.size(), 4u * kCellLines);
+    EXPECT_EQ(Glyphs(), c.glyphs);
+    for (size_t cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(BarColor(lines, cell * kCellLines + kGlyphLines), cell == c.units ? kOn : kOff)
+          << cell;
+  }
 }
 
 TEST_F(RenderPassTest, NoBackgroundUnderAPicture) {
